The undo tests take five recorded changes back in one go with "Alles zurück", but they never press "Zurück" several times to walk back through a longer history. A step restored out of order could therefore go unnoticed. The table snapshots also ignore the drawing's change number, which decides whether it counts as saved. Please cover going back through the same five commands one at a time, with the drawing, the change number, the status line and the step count checked at every stop. Also cover a drawing marked as saved between two steps, including a new change after going back past that point.

The five-command test records a run, a scaling, a contour deletion, an inch conversion and a second run, and expects `form->history().steps()` to be 5. It then compares the session with the loaded tables once "Alles zurück" has been answered. That proves the jump to the start, but it says nothing about the four states in between. "Zurück" is the button a user presses repeatedly, and each press has to land on the state just before the command it takes back.

The jump and the single step are different operations in the program. `History` declares `undoAll`, which returns to the loaded drawing, and `undo`, which returns to the state last recorded. A mistake in the order of the recorded steps would not show in the jump, because the jump does not depend on the intermediate states. The other cases probably take back only one step at a time, so a history that is several steps deep needs a case of its own.

The snapshot has a gap as well. `Tables` copies the lines, arcs, order and inch flag, and `expectSame` ends with the inch flag. The change number `s.state.revision` is not kept. `MainState::unsaved()` is simply `revision != savedRevision`, so a step that restored the tables but left a wrong number would pass `expectSame` while the window treated the drawing wrongly when asking about unsaved changes.

I add the number to `Tables` and compare it in `expectSame`, so every comparison made through that helper becomes stricter. This is safe for the program as it stands: `DrawingState` carries a `revision`, and the comment in `MainState` says that taking a change back restores it. When "Alles zurück" is declined, nothing is changed, so the number must stay as it was there too. I could have checked only `unsaved()` at each stop, but that is a yes or no answer, and it is yes for all the changed states alike.

The number also tells the steps apart. The second run with `ftoleranz` at 0.5 might leave coordinates that look much like those before it, and I do not want to assert a visible difference that the existing test does not promise. Suppose the loaded drawing has revision 7 and the first command raises it to 8. Today, a "Zurück" that puts the old tables back but leaves the revision at 8 passes `expectSame`. With the new comparison, 7 against 8 fails.

For the walk itself I want the same commands as the existing test, not a second copy of them. The click at (80, 60) only works because the scaling to 200 by 120 comes first, so the sequence is easy to break when it is kept in two places. I move it into the fixture as `fiveCommands()`, where each entry pairs the command with the name under which it is recorded. The "Alles zurück" test just runs the list, and its assertions stay as they are. The comment about the factor of four moves along with the scaling.

The new test stores a snapshot before each command and asserts that the number of steps equals the number of snapshots so far. It then goes backwards. After taking back index 4, the second run, the session must match `before[4]`, the status line must read "Zurückgenommen: Bearbeitung" and four steps must remain. After index 2 the line must name "Kontur löschen" and two steps must remain. After index 0 there are none, both buttons are disabled and the drawing no longer counts as unsaved.

The saved mark deserves its own short test, because the walk starts from a drawing that is saved only at its loaded state. After one run I call `s().state.saved()`, which sets `savedRevision` to the current number without needing a file dialog. A scaling then makes the drawing unsaved, and one "Zurück" makes it saved again. A second "Zurück" passes the saved point, so the loaded drawing now counts as unsaved, because it is not what was saved.

The last check in that test covers the subtle case. If the loaded number is 7, the run gives 8 and is marked as saved, and the scaling gives 9. After going back to 7, another run gets 10 from `++lastRevision`, not 8 again. If numbers were reused, the drawing would count as saved after a change that was never saved. The comment in `MainState` promises that this does not happen, and the test now pins it down.

I keep the checks to what the declared behaviour promises. I do not assert that `differ` reports something after each of the five commands, and I do not assert absolute revision values, since the number a load starts with is a detail of loading. An ordinary `std::vector` of snapshots is enough, because each `Tables` owns its copies and later commands cannot alter them.

@@ -31,12 +31,15 @@
     // The session's inch flag is kept too, so taking back a conversion must also restore whether
     // the drawing counts as converted.
     int16_t inch = 0;
+    // The change number decides whether the drawing counts as saved. Every change gives a new one,
+    // so it also tells apart two states whose tables happen to be alike.
+    int64_t revision = 0;
 
     explicit Tables(const Session& s)
         : lines(s.drawing.usedLines().begin(), s.drawing.usedLines().end()),
           arcs(s.drawing.usedArcs().begin(), s.drawing.usedArcs().end()),
           order(s.drawing.usedOrder().begin(), s.drawing.usedOrder().end()),
-          inch(s.state.inchConverted) {}
+          inch(s.state.inchConverted), revision(s.state.revision) {}
 };
 
 // Every slot alike, bit for bit: coordinates, contour numbers, references.
@@ -59,6 +62,7 @@
     }
     for (size_t i = 0; i < a.order.size(); ++i) EXPECT_EQ(a.order[i], b.order[i]) << "order " << i;
     EXPECT_EQ(a.inch, b.inch);
+    EXPECT_EQ(a.revision, b.revision);
 }
 
 // This is a quick check that a command changed something, so a later match after Zurück cannot
@@ -113,6 +117,27 @@
             win.Command1->click();
         });
         c().massstab->trigger();
+    }
+    struct Command {
+        const char* what; // the name Zurück reports
+        std::function<void()> run;
+    };
+    // Five commands, each working on what the one before left and each recorded as one step.
+    std::vector<Command> fiveCommands() {
+        return {
+            {"Bearbeitung", [this] { c().Command4->click(); }},
+            // 200 by 120 is four times 50 by 30. With the drawing starting at 0, 0, the circle's
+            // point (20, 15) becomes (80, 60), the point clicked next.
+            {"Maßstab ändern", [this] { scaleTo("200", "120"); }},
+            {"Kontur löschen", [this] { deleteContourAt(80, 60); }},
+            {"Maße umwandeln", [this] { c().wandel1->trigger(); }},
+            // The second run uses a different gap tolerance.
+            {"Bearbeitung",
+             [this] {
+                 c().ftoleranz->setText("0.5");
+                 c().Command4->click();
+             }},
+        };
     }
     // This chooses contour deletion from the menu and then clicks the model point, so the contour
     // under (x, y) is the one affected.
@@ -214,15 +239,7 @@
 
 TEST_F(Undo, AllesZurueckAfterFiveCommandsGivesTheLoadedDrawing) {
     const Tables loaded(s());
-    c().Command4->click();
-    // 200 by 120 is four times 50 by 30. With the drawing starting at 0, 0, the circle's point
-    // (20, 15) becomes (80, 60), the point clicked below.
-    scaleTo("200", "120");
-    deleteContourAt(80, 60);
-    c().wandel1->trigger();
-    // The second run uses a different gap tolerance and gives the fifth recorded step.
-    c().ftoleranz->setText("0.5");
-    c().Command4->click();
+    for (const Command& k : fiveCommands()) k.run();
     ASSERT_TRUE(differ(loaded, Tables(s())));
     EXPECT_EQ(form->history().steps(), 5u);
 
@@ -246,6 +263,43 @@
     EXPECT_FALSE(s().state.unsaved());
 }
 
+TEST_F(Undo, ZurueckWalksBackThroughFiveCommandsOneByOne) {
+    const std::vector<Command> commands = fiveCommands();
+    // before[i] is the state command i found, the one its Zurück must return to.
+    std::vector<Tables> before;
+    for (const Command& k : commands) {
+        before.emplace_back(s());
+        k.run();
+        ASSERT_EQ(form->history().steps(), before.size()) << k.what;
+    }
+    for (size_t i = commands.size(); i-- > 0;) {
+        SCOPED_TRACE(commands[i].what);
+        ASSERT_TRUE(zurueck()->isEnabled());
+        zurueck()->click();
+        expectSame(before[i], Tables(s()));
+        EXPECT_EQ(c().Label20->text().toStdString(), "Zurückgenommen: "s + commands[i].what);
+        EXPECT_EQ(form->history().steps(), i);
+    }
+    EXPECT_FALSE(zurueck()->isEnabled());
+    EXPECT_FALSE(allesZurueck()->isEnabled());
+    EXPECT_FALSE(s().state.unsaved());
+}
+
+TEST_F(Undo, ADrawingSavedBetweenTwoStepsCountsAsSavedOnlyThere) {
+    c().Command4->click();
+    s().state.saved(); // marked as saved without writing a file
+    scaleTo("100", "60");
+    EXPECT_TRUE(s().state.unsaved());
+    zurueck()->click();
+    EXPECT_FALSE(s().state.unsaved());
+    // One step further back lies the loaded drawing, which is not the one saved.
+    zurueck()->click();
+    EXPECT_TRUE(s().state.unsaved());
+    // The same command again gives a new change number, not the saved one.
+    c().Command4->click();
+    EXPECT_TRUE(s().state.unsaved());
+}
+
 TEST_F(Undo, AnInvalidFieldOrADeclinedQuestionRecordsNothing) {
     // 9 lies outside this field's range of 0 to 5, so the run is refused before anything is
     // recorded.
